The order status cases spell out a starting status in every row, although in most rows it is just the opposite of the expected one. Where the two are equal, as in "one line full, one in part", the check would pass even if the status were never updated. Rows should state a starting status only where it matters, and failures should name it.

Each row of `cases` ends in two strings, `before` and `after`. Six of the ten rows pair "Open" with "Closed" in one direction or the other, so their `before` says nothing that `after` does not already imply. Two rows start from "Void", and there the starting status is the point of the case. The remaining two, "one line full, one in part" and "a line of nothing that never shipped", go from "Open" to "Open". An `UpdateOrderStatus` that wrote nothing at all would satisfy both of them.

I want the opposite status to be the default and an explicit one to be the exception. `before` therefore moves behind `after` and gets a default member initializer: "Closed" when `after` is "Open", otherwise "Open". The struct remains an aggregate, so a row can simply leave out its last value, and the two void rows name "Void" there. The initializer may read `after` because members are initialized in declaration order, which is also why the two have to swap places. Looping over every possible starting status would be more thorough, but it would create several orders per row with the same title. The title probably also serves as the order number, and I would then have to check whether repeated numbers are allowed.

Take "one line full, one in part", with 5 and 2 ordered and 5 and 1 shipped. Today `before` is "Open" and `after` is "Open", so the comparison holds whether or not the routine writes anything. With the default, `before` becomes "Closed" and the expected result is still "Open", so only a real update passes. For "no lines", `after` is "Closed" and the default gives "Open", which is exactly the pair that the row spells out today.

The default alone would remove the situation in which the status is already right and has to stay right. That deserves cases of its own, so I add one order that is already open with 4 of 5 shipped and one that is already closed with 5 of 5 shipped, each naming its starting status. The contract of `UpdateOrderStatus` is that the result depends on what is shipped, whatever the status was before, so these two rows and the two that now start from "Closed" should hold with the routine as it stands. The ordered quantities, shipments and expected statuses of the existing rows do not change.

Once most rows no longer show `before`, a failure that prints only `row.title` would leave the reader to work out the starting status. The message therefore appends `row.before` to the title. The loop's other use of the struct is by member name as far as I know, so the new member order should not affect it; only the row initializers depend on position, and the values in them have to swap along with the members.

@@ -89,18 +89,22 @@
         const char *title;
         std::vector<double> ordered;
         std::vector<std::vector<int>> shipments; ///< quantities by line
-        const char *before, *after;
+        const char *after;
+        /// The opposite of `after` unless a row names another, so that the routine has something to change.
+        const char *before = qstrcmp(after, "Open") == 0 ? "Closed" : "Open";
     } cases[] = {
-        {"nothing shipped", {5, 2}, {}, "Closed", "Open"},
-        {"one line full, one in part", {5, 2}, {{5, 1}}, "Open", "Open"},
-        {"one line in part, one full", {5, 2}, {{1, 2}}, "Closed", "Open"},
-        {"all full, in two shipments", {5, 2}, {{3}, {2, 2}}, "Open", "Closed"},
-        {"more than ordered", {5}, {{6}}, "Open", "Closed"},
-        {"a void order comes back", {5}, {{5}}, "Void", "Closed"},
-        {"a void order comes back open", {5}, {{4}}, "Void", "Open"},
-        {"no lines", {}, {}, "Open", "Closed"},
-        {"a line of nothing that never shipped", {0}, {}, "Open", "Open"},
-        {"shipment lines of no order line", {5}, {{5, 1}}, "Open", "Closed"},
+        {"nothing shipped", {5, 2}, {}, "Open"},
+        {"one line full, one in part", {5, 2}, {{5, 1}}, "Open"},
+        {"one line in part, one full", {5, 2}, {{1, 2}}, "Open"},
+        {"all full, in two shipments", {5, 2}, {{3}, {2, 2}}, "Closed"},
+        {"more than ordered", {5}, {{6}}, "Closed"},
+        {"a void order comes back", {5}, {{5}}, "Closed", "Void"},
+        {"a void order comes back open", {5}, {{4}}, "Open", "Void"},
+        {"an open order stays open", {5}, {{4}}, "Open", "Open"},
+        {"a closed order stays closed", {5}, {{5}}, "Closed", "Closed"},
+        {"no lines", {}, {}, "Closed"},
+        {"a line of nothing that never shipped", {0}, {}, "Open"},
+        {"shipment lines of no order line", {5}, {{5, 1}}, "Closed"},
     };
     for (const auto &row : cases) {
         std::vector<Line> lines;
@@ -110,7 +114,7 @@
         for (const std::vector<int> &quantities : row.shipments)
             addShipment(id, quantities);
         UpdateOrderStatus(id);
-        EXPECT_EQ(status(id), row.after) << row.title;
+        EXPECT_EQ(status(id), row.after) << row.title << ", before: " << row.before;
     }
     // An empty id raises 3075, the number a broken query expression gives in the navigator test.
     EXPECT_EQ(errorNumberOf([] { UpdateOrderStatus(""); }), 3075);
